The calendar's context menu can only add a whole year's official holidays. Someone who maintains the calendar month by month gets days in months they have not looked at yet, and must remove the unwanted ones by hand. The menu should also offer to add just the official holidays of the month on display, with an entry that names that month and its year. The closing message should speak of that month and mention only its own days. If the month has no official holiday, the message should say so. The whole-year entry must keep working as it does now.

The context menu has a single entry today. TatilMenüsünüAç builds its text from the number in YılKutusu and connects it to ResmîTatilleriEkle_Click, which asks ResmîTatiller for the calendar of that year and adds the full days that are neither Sundays nor already stored. There is no smaller unit than the year, although the dialog itself always shows one month.

That mismatch is already felt in the summary. ResmîTatilÖzeti has a line for the case where some added days are not in the list because the list shows another month. A user who only wants to settle the month on screen therefore changes other months as well, and can undo that only by visiting them. An entry limited to the displayed month closes that gap.

The month has to come from gösterilenAy_ rather than from the controls. The header describes it as the first day of the month in the grid, set by the fill, so it is the month the user is actually looking at. The new entry takes a copy of it when the menu opens, and both the entry's text and its action use that copy, so the label and the work cannot disagree. The year entry keeps reading YılKutusu exactly as it does now.

The work after choosing the days is the same for both entries: one transaction, a fresh list, one message. I do not want two copies of it. ResmîTatilleriEkle_Click takes no parameters and is declared in the class header, so I leave its signature alone and turn its body into a function local to this file, TatilleriEkle, which receives the form, the year, the wording of the period, the calendar and the displayed month. It can refresh the list from outside the class because TatilTarihleriniListele is public. The click handler becomes a short call to it.

Another way would be to let the handler find out through sender() which action was triggered. That hides the choice in the data of an action and makes the handler depend on how it is called. Passing the period explicitly is easier to follow. The menu function stands before the shared function, so the latter is declared in the first unnamed namespace and defined in a second one at the place of the present handler, which keeps the transaction code where it is.

The month entry gets the calendar of the whole year and narrows it before handing it over. Both tamGünler and yarımGünler have to be narrowed. If only the full days were, the message for one month would still list the half days of the entire year as left out. The narrowing happens only for the month entry, so the calendar of the year entry reaches the shared function untouched.

The message needs a change in wording. At present ResmîTatilÖzeti makes its first line from the year number and the fixed word " yılının". I replace that pair with a parameter, dönem, which is "2024 yılının" for the year entry and "Ekim 2024 ayının" for the month entry under a Turkish locale. The parameter yıl stays, because the line about the two feasts speaks of the year in both cases. For the year entry the pieces join to the same sentences as before.

Take October 2024 on display, with an empty table. Today the only choice is "2024 Yılının Resmî Tatillerini Ekle", and the first line of the message counts the added days of the whole year. With the new entry, "Ekim 2024 Ayının Resmî Tatillerini Ekle", the calendar should be narrowed to 29 October, a Tuesday, as the full day and 28 October as the half day. The message then begins "Ekim 2024 ayının resmî tatillerinden 1 gün listeye eklendi." and names 28 October alone as the half day left out. The line about other months does not appear, since every added day lies in the displayed month.

February 2024 shows a case that the year entry hardly ever meets: a month with no official holiday at all. The first line alone would read "Şubat 2024 ayının resmî tatillerinden listeye yeni gün eklenmedi.", which leaves the user wondering whether the days were stored already or skipped. I add a second line for this, "Şubat 2024 ayının günleri arasında resmî tatil yok.", when both lists of the calendar are empty.

That line must not claim too much. When bayramlarBiliniyor is false, the program does not know where the feasts fall, and an apparently empty month may contain one. In that case the line is withheld, and the existing remark that the year's feast dates are not in the program explains the result. That remark stays for the month entry even if the feasts lie elsewhere, because the program has no way to tell.

The lambda behind the new entry captures this, the date and the month's name by value, so nothing in it refers to a local variable of TatilMenüsünüAç after the menu has been shown. The menu carries WA_DeleteOnClose, and Qt keeps the slot object referenced while it is being called, so the message box inside the action is no danger to the captured values. A failed save still returns before the list is refreshed, for both entries.

A test should pin down that the year entry is still first, with its present text and its present message. For the month entry it should check that only days of the displayed month reach the table, that half days of other months are absent from the message, and that a second use reports the day as already stored. A month without holidays should be checked once with known feast dates and once with a year outside the feast table, because the added line appears only in the first case.

@@ -1,4 +1,5 @@
-// The holiday calendar's context menu: the chosen year's official holidays added in one step.
+// The holiday calendar's context menu: the official holidays of the chosen year, or only those
+// of the displayed month, added in one step.
 
 #include "TatilTarihleriFormu.h"
 #include "common/Korumalar.h"
@@ -23,19 +24,18 @@
     return metinler.join(QStringLiteral(", "));
 }
 
-// What adding the official holidays of yıl did: the count first, then, when some of the added
+// What adding the official holidays of dönem did: the count first, then, when some of the added
 // days are not in the list because it shows another month (ay, its first day), a line saying so,
-// then each kind of day left out on a line of its own.
-QString ResmîTatilÖzeti(int yıl, const ResmîTatilYılı& takvim, const QDate& ay,
-                        const std::vector<QDate>& eklenen, const std::vector<QDate>& zatenVar,
-                        const std::vector<QDate>& pazar)
+// then each kind of day left out on a line of its own. dönem names yıl or a month of it.
+QString ResmîTatilÖzeti(int yıl, const QString& dönem, const ResmîTatilYılı& takvim,
+                        const QDate& ay, const std::vector<QDate>& eklenen,
+                        const std::vector<QDate>& zatenVar, const std::vector<QDate>& pazar)
 {
     const QString yılı = QString::number(yıl);
     QStringList satırlar;
     satırlar << (eklenen.empty()
-                     ? yılı + QStringLiteral(" yılının resmî tatillerinden listeye yeni gün "
-                                             "eklenmedi.")
-                     : yılı + QStringLiteral(" yılının resmî tatillerinden ") +
+                     ? dönem + QStringLiteral(" resmî tatillerinden listeye yeni gün eklenmedi.")
+                     : dönem + QStringLiteral(" resmî tatillerinden ") +
                            QString::number(eklenen.size()) +
                            QStringLiteral(" gün listeye eklendi."));
     if (std::any_of(eklenen.begin(), eklenen.end(),
@@ -52,15 +52,30 @@
     if (!takvim.yarımGünler.empty())
         satırlar << QStringLiteral("Yarım gün (öğleden sonra) olduğu için eklenmeyen: ") +
                         TarihListesi(takvim.yarımGünler);
+    if (takvim.bayramlarBiliniyor && takvim.tamGünler.empty() && takvim.yarımGünler.empty())
+        satırlar << dönem + QStringLiteral(" günleri arasında resmî tatil yok.");
     if (!takvim.bayramlarBiliniyor)
         satırlar << QStringLiteral("Ramazan Bayramı ve Kurban Bayramı ") + yılı +
                         QStringLiteral(" yılı için eklenmedi: bu yılın bayram tarihleri "
                                        "programda yok.");
     return satırlar.join(QLatin1Char('\n'));
 }
+
+// The days of günler that lie in the month of ay.
+std::vector<QDate> AyınGünleri(const std::vector<QDate>& günler, const QDate& ay)
+{
+    std::vector<QDate> ayınkiler;
+    for (const QDate& gün : günler)
+        if (gün.year() == ay.year() && gün.month() == ay.month())
+            ayınkiler.push_back(gün);
+    return ayınkiler;
+}
+
+void TatilleriEkle(TatilTarihleriFormu& form, int yıl, const QString& dönem,
+                   const ResmîTatilYılı& takvim, const QDate& ay);
 } // namespace
 
-// The menu is named after the year the year box shows when it opens.
+// The entries are named after the year in the year box and the month in the grid when it opens.
 void TatilTarihleriFormu::TatilMenüsünüAç(const QWidget* denetim, const QPoint& yer)
 {
     auto* menü = new QMenu(this);
@@ -68,15 +83,27 @@
     menü->addAction(QString::number(ui.YılKutusu->Value()) +
                         QStringLiteral(" Yılının Resmî Tatillerini Ekle"),
                     this, &TatilTarihleriFormu::ResmîTatilleriEkle_Click);
+    const QDate ay = gösterilenAy_;
+    const QString ayınAdı = QLocale().standaloneMonthName(ay.month()) + QLatin1Char(' ') +
+                            QString::number(ay.year());
+    menü->addAction(ayınAdı + QStringLiteral(" Ayının Resmî Tatillerini Ekle"), this,
+                    [this, ay, ayınAdı] {
+                        ResmîTatilYılı takvim = ResmîTatiller(ay.year());
+                        takvim.tamGünler = AyınGünleri(takvim.tamGünler, ay);
+                        takvim.yarımGünler = AyınGünleri(takvim.yarımGünler, ay);
+                        TatilleriEkle(*this, ay.year(), ayınAdı + QStringLiteral(" ayının"),
+                                      takvim, ay);
+                    });
     menü->popup(denetim->mapToGlobal(yer));
 }
 
-// Adds the year's official full-day holidays that are neither Sundays nor stored yet, all in one
-// transaction, then lists the month again as an added day does and says what was left out.
-void TatilTarihleriFormu::ResmîTatilleriEkle_Click()
+namespace {
+// Adds the full days of takvim that are neither Sundays nor stored yet, all in one transaction,
+// then lists the month again as an added day does and says what was left out. takvim holds the
+// official holidays of dönem, which is yıl or a month of it; ay is the month form shows.
+void TatilleriEkle(TatilTarihleriFormu& form, int yıl, const QString& dönem,
+                   const ResmîTatilYılı& takvim, const QDate& ay)
 {
-    const int yıl = ui.YılKutusu->Value();
-    const ResmîTatilYılı takvim = ResmîTatiller(yıl);
     std::vector<QDate> eklenen, zatenVar, pazar;
     const bool kaydedildi = Tuzak([&] {
         Veritabanı.İşlemİçinde([&] {
@@ -100,8 +127,17 @@
     });
     if (!kaydedildi)
         return;
-    Tuzak([&] { TatilTarihleriniListele(); });
+    Tuzak([&] { form.TatilTarihleriniListele(); });
     MesajKutusunuOrtala();
-    MesajKutusu({ResmîTatilÖzeti(yıl, takvim, gösterilenAy_, eklenen, zatenVar, pazar),
+    MesajKutusu({ResmîTatilÖzeti(yıl, dönem, takvim, ay, eklenen, zatenVar, pazar),
                  MesajSimgesi::Bilgi});
 }
+} // namespace
+
+// Adds the official holidays of the year in the year box.
+void TatilTarihleriFormu::ResmîTatilleriEkle_Click()
+{
+    const int yıl = ui.YılKutusu->Value();
+    TatilleriEkle(*this, yıl, QString::number(yıl) + QStringLiteral(" yılının"),
+                  ResmîTatiller(yıl), gösterilenAy_);
+}
